The sandbox records an AdMob load or show that does nothing exactly like one that takes effect. Someone reading the record cannot tell a duplicate load from a real one, or why a show brought no advert.

Recorded loads and shows that are ignored should carry an extra member, `ignored`, with the reason: `loading` or `loaded` for a load, `not_loaded` for a show, `advert_open` for an interstitial refused because another advert is open, and `showing` for a video already playing. Calls that take effect keep their present record, and the adverts behave as before.

Both `LoadAd` functions call `RecordCall` first and only afterwards test whether the load should go ahead. The interstitial tests `state_->loading || state_->loaded`, the video tests `loading_ || loaded_`, and both return silently when the test holds. The two `Show` functions follow the same order: record "show", then test, then perhaps return. The record is therefore written before the outcome is known, so it cannot mention it.

That is awkward because the record is what a test or a driver run has to work with. An ignored call raises no event of its own, so today a reader has to replay the earlier calls and events to work out that the second load was a duplicate. The functions already know the reason at the moment of the call, so the simplest remedy is to work it out first and put it into the same record.

I considered recording a separate event for an ignored call, but events here stand for what the network raises, and a real network raises nothing in these cases. A separate event would also alter the order and number of records. An extra member on the existing call record leaves the sequence alone. A small helper, `WithReason`, adds `ignored` only when there is a reason, so a call that goes ahead passes on the same members as now. `LoadIgnored` holds the load rule once, since both formats share it.

Take an interstitial for the ad unit "main" on which `LoadAd` is called twice before the answer arrives. At present both calls record `{"adUnit": "main"}` as their extra members. With the change the first still records that, and the second records `{"adUnit": "main", "ignored": "loading"}`. If the second call comes after a successful answer instead, its reason is `loaded`. In both situations the second call still returns without starting another load.

The interstitial's `Show` has two ways of doing nothing. One is that no advert is ready, which also covers a destroyed advert because `state_` is then empty; I report both as `not_loaded`. The other is that `AdOverlay::Open` refuses because an advert is open already. For that case I ask `AdOverlay::isOpen()` before recording, and only when this advert is ready. I still return early only when it is not ready, and leave the refusal itself to `Open`, so the path that decides whether the advert appears does not change. A ready interstitial shown under another advert now records `{"ignored": "advert_open"}` where it records no extra member today.

For the video, `showing_` and a missing `loaded_` can both hold, because `loaded_` is cleared when a show opens. I check `showing_` first: a second `Show` during playback is better explained by `showing` than by `not_loaded`, and the latter would hide a repeated call. Once playback has ended with nothing loaded, the reason becomes `not_loaded`. I do not give the video an `advert_open` reason. Its check does not look at the overlay, and a loaded video under another advert continues past it, probably to signals of its own, so calling that show ignored would be wrong.

A load on a destroyed interstitial returns before anything is recorded, and that stays so. `AdController` calls the loads and `IsLoaded` without reading the record, so the game should notice no difference. What still has to be checked is whether any test compares a whole call record for an ignored call, since such a comparison would now meet an extra member.

Tests should pin down each reason for both formats, and also that `ignored` is absent from a first load and from a show that opens. One case deserves particular care: load a second video while the first is playing, then call `Show`. The record should say `showing`, and the same call after the first video closes should carry no reason, which confirms that the loaded video was kept.

@@ -22,6 +22,20 @@
 // is decided by the settings at the time of the answer.
 const AdNetworkBehaviour& B() { return AdSandbox::Behaviour(kNet); }
 
+// The members of a call's record. A call that does nothing also gets the reason as "ignored"; with
+// a null reason the members stay as given.
+AdSandbox::Json WithReason(AdSandbox::Json extra, const char* ignored) {
+  if (ignored) extra["ignored"] = ignored;
+  return extra;
+}
+
+// Why a load does nothing, or null when it goes ahead.
+const char* LoadIgnored(bool loading, bool loaded) {
+  if (loading) return "loading";
+  if (loaded) return "loaded";
+  return nullptr;
+}
+
 // Raises a signal after a show: twice from a misbehaving network.
 void Signal(const std::function<void()>& raise) {
   raise();
@@ -59,9 +73,12 @@
 
 void InterstitialAd::LoadAd(const AdRequest&) {
   if (!state_) return;
-  AdSandbox::RecordCall(kNet, AdFormat::interstitial, "load", {{"adUnit", state_->adUnit}});
-  // The call is recorded even when it is ignored because a load is running or an advert is ready.
-  if (state_->loading || state_->loaded) return;
+  // The call is recorded even when it is ignored because a load is running or an advert is ready;
+  // the record then says which.
+  const char* ignored = LoadIgnored(state_->loading, state_->loaded);
+  AdSandbox::RecordCall(kNet, AdFormat::interstitial, "load",
+                        WithReason({{"adUnit", state_->adUnit}}, ignored));
+  if (ignored) return;
   state_->loading = true;
   std::weak_ptr<State> weak = state_;
   AdSandbox::After(B().loadSeconds, [weak] {
@@ -88,8 +105,16 @@
 }
 
 void InterstitialAd::Show() {
-  AdSandbox::RecordCall(kNet, AdFormat::interstitial, "show");
-  if (!state_ || !state_->loaded) return;
+  const bool ready = state_ && state_->loaded;
+  const char* ignored = nullptr;
+  if (!ready) {
+    ignored = "not_loaded";
+  } else if (AdOverlay::isOpen()) {
+    ignored = "advert_open";  // only noted here: Open below does the refusing
+  }
+  AdSandbox::RecordCall(kNet, AdFormat::interstitial, "show",
+                        WithReason(AdSandbox::Json::object(), ignored));
+  if (!ready) return;
   std::weak_ptr<State> weak = state_;
   const bool opened = AdOverlay::Open(
       kNet, AdFormat::interstitial,
@@ -138,8 +163,9 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
-  AdSandbox::RecordCall(kNet, AdFormat::video, "load", {{"adUnit", adUnitId}});
-  if (loading_ || loaded_) return;
+  const char* ignored = LoadIgnored(loading_, loaded_);
+  AdSandbox::RecordCall(kNet, AdFormat::video, "load", WithReason({{"adUnit", adUnitId}}, ignored));
+  if (ignored) return;
   loading_ = true;
   // Capturing `this` relies on the instance being a function's static, which outlives the worlds'
   // tasks.
@@ -164,10 +190,17 @@
 }
 
 void RewardBasedVideoAd::Show() {
-  AdSandbox::RecordCall(kNet, AdFormat::video, "show");
   // loaded_ is cleared when a show opens, so the next video can be loaded meanwhile; showing_
-  // keeps it from being shown until the current one ends.
-  if (!loaded_ || showing_) return;
+  // keeps it from being shown until the current one ends. It is the reason given when both hold.
+  const char* ignored = nullptr;
+  if (showing_) {
+    ignored = "showing";
+  } else if (!loaded_) {
+    ignored = "not_loaded";
+  }
+  AdSandbox::RecordCall(kNet, AdFormat::video, "show",
+                        WithReason(AdSandbox::Json::object(), ignored));
+  if (ignored) return;
   const uint64_t gen = generation_;
   auto alive = [this, gen] { return gen == generation_; };
   auto opening = [this] {
